Photos from a phone or camera often store their pixels lying on one side, together with an orientation note that says how to show them. Today that note is ignored, so such a photo chosen as wallpaper appears sideways, upside down or mirrored, although ordinary picture viewers show it correctly.

Pictures whose file carries an orientation note should come back upright and should still fit the requested size without losing more detail than that size demands. The original size reported with the picture should describe the upright picture too. Pictures without such a note must come back as they do now.

The reading code takes the size from `r.size()`, sets a scaled size when the picture is larger than `maks`, and calls `r.read()`. It never asks the reader for the orientation of the picture. `QImageReader` leaves the pixels as they are stored unless `setAutoTransform(true)` is called, and `size()` also reports the stored sides. A JPEG whose EXIF orientation asks for a quarter turn is therefore delivered lying on its side, and one that asks for a half turn is delivered upside down.

This matters because the function serves the wallpaper. The front form asks for a picture of any format within the screen size, and the back office asks for a JPEG within the screen size and also takes the original size. Phone photos are a likely source for both. Neither caller receives anything that tells it about the orientation, so neither can repair the result afterwards. The reading process is the only place that still has the file open.

The smallest step would be to switch on `setAutoTransform` and leave the rest alone. That turns the picture, but the scaling would still be computed from the stored sides. `setScaledSize` applies to the picture before the turn, while `maks` describes the picture after it. For a quarter turn the two disagree about which side is the width, so the fit has to be computed on the upright sides and then expressed in stored sides for the decoder.

A first example is a file that stores 4000 x 3000 pixels with a quarter turn, read for a limit of 1920 x 1080. The present lines compute 1440 x 1080 and return a picture of that size on its side. With the new lines the upright size is 3000 x 4000, which fits the limit as 810 x 1080. The decoder is asked for 1080 x 810, and the turn makes that 810 x 1080, upright and inside the limit.

With only the automatic turn added, the same file would be decoded at 1440 x 1080 and then turned into 1080 x 1440. That is 360 rows over the limit, so the picture would need a second scaling after the first one. Two resamplings cost sharpness and time for nothing, when the right size can be known before the decoder starts.

A second example shows a loss that no later step could undo. Take a file that stores 1000 x 1500 pixels with a quarter turn, again for 1920 x 1080. The upright picture is 1500 x 1000 and fits as it is. The present comparison sees a stored height of 1500 above 1080 and scales to 720 x 1080, which after a turn would be only 1080 x 720. The new comparison uses the upright sides, sets no scaled size, and returns the full 1500 x 1000.

I put this into three small helpers. `sisiBertukar` answers whether the orientation exchanges width and height, `tegakkan` converts a size between stored and upright, and `ukuranDekode` returns the size to request from the decoder, or an invalid size when no scaling is needed. Exchanging the sides twice restores the original size, so `tegakkan` can serve in both directions.

The test for exchanged sides relies on how Qt builds its transformation values. `TransformationRotate90` is a bit of its own, and the 270 degree turn and the two mirrored quarter turns contain it as well. A half turn, a mirror and a flip do not contain it. One `testFlag` call therefore covers all eight orientations, and a list of enum values in a switch would say the same thing at greater length.

I considered turning the image by hand after the read, with `transformed` and the mirroring functions. That would repeat a mapping that Qt already has, and the mirrored quarter turns are easy to get wrong. `setAutoTransform` applies the turn inside `read()`, after the scaling, so the turn works on the reduced picture whenever a reduction is requested. A format for which Qt knows no orientation reports `TransformationNone`, and then `tegakkan` leaves the size as it is.

The checks on the size ahead of the scaling can keep using the stored figures. Both sides are compared with the same `kSisiMaks`, and the product of the sides does not depend on their order, so a turned picture is accepted or refused exactly as before. I read the orientation only after those checks, because a refused picture has no use for it.

Very thin pictures need the same care as today. A 20000 x 1 picture fitted to 1000 x 1000 gives 1000 x 0, which `expandedTo` raises to 1000 x 1. I keep that step on the upright size, before the conversion back to stored sides. With a quarter turn the decoder is then asked for 1 x 1000 and never for an empty side. Without a turn the result is the same as under the present lines.

The reported original size is a real choice. The header now carries the stored sides at offsets 12 and 16, so the caller would hold an upright picture of 810 x 1080 next to an original size of 4000 x 3000. A caller that compares the original with the screen would then probably compare the wrong sides. I write the upright size there, which gives 3000 x 4000 in this example. Callers notice this difference only for pictures with a quarter turn.

The layout of that header stays the same: the signature is still "GMB1", the total is still 20 bytes, and the four numbers keep their offsets. Only the meaning of the last two becomes more precise, so the comment beside the signature has to say so. The shop's side needs no new code, because the picture and both sizes arrive already turned. Its comment should state this, so that nobody adds a second turn there later.

A test can write small JPEG files through `QImageWriter` with `setTransformation`, using a different colour in each corner. It should pin the returned size, the position of the corners and `asli` for no turn, a half turn, both quarter turns and a mirrored quarter turn. The corner colours need some tolerance, because JPEG is lossy. It should also cover the 1000 x 1500 case, where the full 1500 x 1000 must come back, and one picture that needs scaling. A file without an orientation note should give the same size and `asli` as today.

@@ -1,7 +1,7 @@
 // The picture's road: the reading process checks the file by its content and its header's size before
-// it decodes (scaled down while decoding where the format allows), and writes a small header and the
-// pixels; the shop's process checks every figure of that header against what it asked before it
-// takes a byte.
+// it decodes (scaled down while decoding where the format allows), turns the picture upright where
+// the file says how it is to be shown, and writes a small header and the pixels; the shop's process
+// checks every figure of that header against what it asked before it takes a byte.
 #include "platform/image/GambarTerpisah.h"
 
 #include "platform/system/Terpisah.h"
@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -19,11 +20,45 @@
 
 namespace {
 
-// "GMB1", the width and height of the pixels that follow, the width and height the file holds.
+// "GMB1", the width and height of the pixels that follow, the width and height the file holds. Both
+// sizes are those of the upright picture, so they have the same proportions but for rounding.
 const char kKepala[4] = {'G', 'M', 'B', '1'};
 // Four signature bytes and four little-endian 32-bit numbers, 4 + 4 * 4 = 20. The writer and the
 // reader below both use the offsets 4, 8, 12 and 16, so a changed layout must change in both.
 constexpr size_t kKepalaBesar = 20;
+
+// A camera often stores its picture lying on its side and adds a note on how to show it (in a JPEG
+// the EXIF orientation), which QImageReader gives as transformation(). True when showing it takes a
+// quarter turn, so that the stored width becomes the height. The turns by 90 and 270 degrees and the
+// two mirrored quarter turns all hold the bit of TransformationRotate90; a half turn, a mirror and a
+// flip do not.
+bool sisiBertukar(QImageIOHandler::Transformations putaran)
+{
+    return putaran.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one: 4000 x 3000 with a quarter turn gives 3000 x 4000. Exchanging
+// the sides twice restores them, so this also gives the stored size for an upright one.
+QSize tegakkan(const QSize& ukuran, QImageIOHandler::Transformations putaran)
+{
+    return sisiBertukar(putaran) ? ukuran.transposed() : ukuran;
+}
+
+// The size to ask of the decoder so that the picture fits maks once it is upright; an invalid size
+// when it fits without scaling. tersimpan is the stored size. The fit is computed on the upright
+// sides, because maks is meant for those, and the result is given in stored sides, because the
+// decoder scales before the turn: 4000 x 3000 with a quarter turn and a maks of 1920 x 1080 fits
+// upright as 810 x 1080, so the decoder is asked for 1080 x 810.
+QSize ukuranDekode(const QSize& tersimpan, const QSize& maks, QImageIOHandler::Transformations putaran)
+{
+    const QSize tegak = tegakkan(tersimpan, putaran);
+    if (tegak.width() <= maks.width() && tegak.height() <= maks.height())
+        return {};
+    // A very thin picture can lose its short side in the division: 20000 x 1 fitted to 1000 x 1000
+    // gives 1000 x 0, which expandedTo makes 1000 x 1.
+    const QSize muat = tegak.scaled(maks, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return tegakkan(muat, putaran);
+}
 
 // The leading line break puts the reason on a line of its own even when a decoder left an
 // unfinished one on salah; bacaGambarTerpisah shows the last line only, so alasan must not hold a
@@ -75,10 +110,14 @@
     if (ukuran.width() > kSisiMaks || ukuran.height() > kSisiMaks ||
         qint64(ukuran.width()) * ukuran.height() > kPikselMaks)
         return tolak(salah, QStringLiteral("ukuran gambar tidak wajar (%1 x %2 piksel)").arg(ukuran.width()).arg(ukuran.height()));
-    // A very thin picture can lose its short side in the division: 20000 x 1 fitted to 1000 x 1000
-    // gives 1000 x 0, which expandedTo makes 1000 x 1.
-    if (ukuran.width() > maks.width() || ukuran.height() > maks.height())
-        r.setScaledSize(ukuran.scaled(maks, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // size() gives the stored sides whatever the orientation is. A format without an orientation
+    // reports TransformationNone, for which the sides stay as they are.
+    const QImageIOHandler::Transformations putaran = r.transformation();
+    // read() turns the picture after scaling it, so g below is upright already.
+    r.setAutoTransform(true);
+    const QSize dekode = ukuranDekode(ukuran, maks, putaran);
+    if (dekode.isValid())
+        r.setScaledSize(dekode);
     QImage g = r.read();
     if (g.isNull())
         return tolak(salah, QStringLiteral("isi gambar rusak"));
@@ -91,9 +130,11 @@
     std::memcpy(kepala, kKepala, 4);
     qToLittleEndian(quint32(g.width()), kepala + 4);
     qToLittleEndian(quint32(g.height()), kepala + 8);
-    // The size before scaling, which the caller hands out through asli.
-    qToLittleEndian(quint32(ukuran.width()), kepala + 12);
-    qToLittleEndian(quint32(ukuran.height()), kepala + 16);
+    // The size before scaling, which the caller hands out through asli. It is turned like the pixels,
+    // so that a caller comparing it with the screen compares width with width.
+    const QSize asliTegak = tegakkan(ukuran, putaran);
+    qToLittleEndian(quint32(asliTegak.width()), kepala + 12);
+    qToLittleEndian(quint32(asliTegak.height()), kepala + 16);
     if (std::fwrite(kepala, 1, kKepalaBesar, out) != kKepalaBesar)
         return 1;
     for (int y = 0; y < g.height(); ++y)
@@ -104,7 +145,8 @@
 }
 
 // Runs tugasBacaGambar in the other program, collects its output in isi and builds the image only
-// after the header agrees with the length received. alasan must not be null; asli may be.
+// after the header agrees with the length received. alasan must not be null; asli may be. The image
+// and asli both arrive upright from the reading process, so nothing may be turned again here.
 QImage bacaGambarTerpisah(const QString& path, const QSize& maks, bool jpegSaja, QString* alasan, QSize* asli)
 {
     const QString program = sys::programPembaca(QStringLiteral("wirapasar-pembaca-gambar"));
